The fused limiter tests claim to cover subnormal input, but they don't. The "subnormal quiet" row builds its samples while subnormals are flushed, so on x86 and ARM the routines only receive zeros. The check that the output-only form leaves its input planes alone uses float equality, which in that mode cannot tell a flushed subnormal from the original, and the quiet-chunk test lacks such a check.

Please make subnormal samples really reach the routines, next to loud passages as well, fail the test if they don't, and compare the input planes bit for bit. Existing cases must keep their input values.

The quiet-chunk test puts `sur::BlockFloatMode` in place first and then generates each block inside that scope. That mode rounds to nearest and flushes subnormal inputs and results to zero. This is right for the routines under test, but the test's own arithmetic runs under it too. The row named "subnormal quiet" has an amplitude of 1e-39f, which is below the smallest normal float, about 1.18e-38. The product that is meant to create subnormal samples therefore loses them before any routine is called.

A concrete draw shows it. If `st >> 9` is 6291456, the factor is 6291456 / 4194304 - 1, which is 0.5. On x86 the present code multiplies 1e-39f by 0.5 with denormals treated as zero and stores 0. With subnormals kept, the same expression stores about 5e-40. So the row currently compares the two forms on signed zeros, and it would pass even if one of them mishandled a subnormal.

The second weakness is in `run_case`, where the input planes of `limit_and_soft_clip_out` are compared with `in` through `==`. The header requires that routine to run in the block mode, and the comparison follows it in the same mode. There, a subnormal compares equal to zero, and +0 equals -0 in any mode. If a plane held 4.1e-39 and the routine wrote a flushed 0 back over it, `==` would still accept the plane. `memcmp` sees different bits and fails, which is what the file means by "bit for bit".

The fix for the generator is to run it under `sur::DesignFloatMode`, which `base/float_mode.h` already provides: round to nearest with subnormals kept. These scopes save the caller's control register and restore it on exit, so nesting one inside the block mode is safe and the routines still run flushed. I put the generation of a quiet block into a small function, `quiet_block`, so the scope ends when the block is returned.

The alternative is to move `mode` below the generation in the loop. That would leave the input at the mercy of whatever mode the test process starts in, and it would set and restore the block mode for every block. Naming the design mode where the samples are made states the requirement directly. The rounding mode is to nearest in both scopes and the 9000.0f rows involve no subnormal values, so those rows get exactly the samples they get today.

A silent loss of coverage is the real problem here, so I also want the test to notice if it happens again. `is_subnormal` decides from the exponent and mantissa bits, because a floating-point comparison in the block mode would be fooled in the same way as the old check. Each quiet block then asserts that it contains subnormals exactly when the row's amplitude, or the special value in that block, is subnormal. This also guards against a compiler moving the arithmetic out of the intended mode.

That assertion has to be true for the ordinary rows as well. With an amplitude of 9000.0f the smallest nonzero magnitude is 9000 / 4194304, roughly 0.002, which is far from subnormal. Infinity and NaN have a full exponent field, so the bit test does not count them. In the subnormal rows there are at least 200 samples per block over both channels, and all but a vanishing share of the possible draws are nonzero, so at least one subnormal is certain in practice; the generator is seeded, so the outcome does not vary between runs.

Subnormals on settled states are only part of the picture. While the gain is recovering from a loud sample, the limited value is a subnormal times a gain that is probably below 1. I add a row whose quiet amplitude is 1e-39f with a single 60000.0f sample at position 17 of block 1, so later subnormal samples meet the release. Another row places -1e-39f at position 256 of a 257-frame right channel, which is the last sample of an odd-length block.

`run_case` deserves the same input because it also exercises the narrow form. Its soft stretches are scaled by 0.01f; I make that factor a trailing parameter with the same default, so the existing calls keep their data. The new calls pass 1e-43f. The integer magnitude is at most 32768 and the final factor is 2.5f, so the soft samples stay at or below about 8.2e-39 and remain subnormal or zero, while every third stretch of 37 samples stays loud. The generator there gets the design mode and the same bit-level assertion.

For the expected results I rely on the contract in `dynamics_fused.h`: in the block mode the fused routine gives the bits of `drc_limiter` followed by `MP_enhance`, and the output-only form gives the same clipped pair and states. Subnormal input is not excluded from that. I therefore add no absolute expectation about what a subnormal turns into and keep comparing the forms with each other.

The quiet-chunk test also needs its own check that the input planes survive, because the header says the output-only form saves the products by 1 where every gain is 1, and that is the path most of these rows aim at. I keep the generated block as `in`, hand `pc` to the routine and compare the two with `memcmp`. Bytes are the right unit here even for the NaN rows: `pc` is a plain copy that the routine may only read, so even a NaN's payload must be unchanged, unlike in the computed outputs.

What the tests should pin down afterwards is that subnormals really arrive, that all forms agree on them beside loud samples and at an odd tail, and that read-only planes keep their bits. On a processor where the block mode does not flush, the old row already fed subnormals, and the new checks hold there too.

@@ -20,16 +20,36 @@
                    : drc_limiter_init(nullptr, threshold_db, 48000);
 }
 
-void run_case(bool speaker, const std::vector<int32_t>& splits, bool wide = true) {
+// Whether x is subnormal, told from its bits: arithmetic and comparisons in
+// the block mode take a subnormal for zero.
+bool is_subnormal(float x) {
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof(bits));
+    return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+bool has_subnormal(const std::vector<float>& v) {
+    for (float x : v)
+        if (is_subnormal(x)) return true;
+    return false;
+}
+
+// Loud stretches between soft ones, the soft ones scaled by `soft`.
+void run_case(bool speaker, const std::vector<int32_t>& splits, bool wide = true,
+              float soft = 0.01f) {
     int32_t total = 0;
     for (int32_t s : splits) total += s;
     std::vector<float> in(2 * static_cast<size_t>(total));
-    uint32_t st = 12345u + static_cast<uint32_t>(total);
-    for (size_t i = 0; i < in.size(); ++i) {
-        st = st * 1664525u + 1013904223u;
-        const float env = (i / 37) % 3 == 0 ? 1.0f : 0.01f;
-        in[i] = env * static_cast<float>(static_cast<int32_t>(st >> 8 & 0xffff) - 32768) * 2.5f;
+    {
+        const sur::DesignFloatMode design;  // keeps subnormal samples
+        uint32_t st = 12345u + static_cast<uint32_t>(total);
+        for (size_t i = 0; i < in.size(); ++i) {
+            st = st * 1664525u + 1013904223u;
+            const float env = (i / 37) % 3 == 0 ? 1.0f : soft;
+            in[i] = env * static_cast<float>(static_cast<int32_t>(st >> 8 & 0xffff) - 32768) * 2.5f;
+        }
     }
+    ASSERT_EQ(is_subnormal(soft), has_subnormal(in));
     DrcLimiter* a = make_limiter(speaker, -1.0f);
     DrcLimiter* b = make_limiter(speaker, -1.0f);
     DrcLimiter* c = make_limiter(speaker, -1.0f);
@@ -56,8 +76,10 @@
         if (wide) {
             ASSERT_EQ(0, memcmp(oa.data(), oc.data(), oa.size() * sizeof(float)));
             ASSERT_EQ(0, memcmp(a, c, sizeof(DrcLimiter)));
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_TRUE(pc[i] == in[off + i] && pc[n + i] == in[total + off + i]);
+            // Not ==: in the block mode a subnormal equals zero.
+            const size_t plane = static_cast<size_t>(n) * sizeof(float);
+            ASSERT_EQ(0, memcmp(pc.data(), in.data() + off, plane));
+            ASSERT_EQ(0, memcmp(pc.data() + n, in.data() + total + off, plane));
         }
         off += static_cast<size_t>(n);
     }
@@ -75,6 +97,9 @@
         run_case(spk, {257, 3, 511, 1});
         run_case(spk, {7, 100, 513});
         run_case(spk, {257, 3, 511, 1}, false);  // gains two frames at a time
+        // Subnormal stretches between the loud ones.
+        run_case(spk, {257, 3, 511, 1}, true, 1e-43f);
+        run_case(spk, {257, 3, 511, 1}, false, 1e-43f);
     }
 }
 
@@ -103,11 +128,27 @@
     {"quiet throughout", 256, 6, 9000.0f, -1, 0, false, 0.0f},
     {"quiet, loud block, quiet", 256, 6, 9000.0f, 2, 17, false, 60000.0f},
     {"subnormal quiet", 100, 4, 1e-39f, -1, 0, false, 0.0f},
+    {"subnormals after a loud sample", 256, 4, 1e-39f, 1, 17, false, 60000.0f},
+    {"lone subnormal in a quiet block", 257, 3, 9000.0f, 1, 256, true, -1e-39f},
     {"infinity in a quiet block", 256, 4, 9000.0f, 1, 200, true, INFINITY},
     {"NaN in a quiet block", 256, 4, 9000.0f, 1, 3, false, NAN},
     {"NaN on the right", 257, 3, 9000.0f, 0, 255, true, -NAN},
     {"odd tail", 7, 5, 9000.0f, 3, 6, false, 40000.0f},
 };
+
+// Block `blk` of a row, left plane then right; `st` is the noise state. Made
+// with subnormals kept: in the block mode a subnormal amplitude gives zeros.
+std::vector<float> quiet_block(const QuietRow& row, int blk, uint32_t& st) {
+    const sur::DesignFloatMode design;
+    const size_t n = static_cast<size_t>(row.frames);
+    std::vector<float> block(2 * n);
+    for (float& x : block) {
+        st = st * 1664525u + 1013904223u;
+        x = row.quiet * (static_cast<float>(st >> 9) / 4194304.0f - 1.0f);
+    }
+    if (blk == row.special) block[(row.right ? n : 0) + static_cast<size_t>(row.at)] = row.value;
+    return block;
+}
 
 TEST(DynamicsFused, QuietChunksMatchLimiterThenClipper) {
     for (const QuietRow& row : kQuietRows)
@@ -115,18 +156,16 @@
             DrcLimiter* a = make_limiter(spk, -0.5f);
             DrcLimiter* b = make_limiter(spk, -0.5f);
             DrcLimiter* c = make_limiter(spk, -0.5f);
-            const sur::BlockFloatMode mode;
+            const sur::BlockFloatMode mode;  // quiet_block sets its own meanwhile
             const int32_t n = row.frames;
             uint32_t st = 777u + static_cast<uint32_t>(n);
             for (int blk = 0; blk < row.blocks; ++blk) {
-                std::vector<float> pa(2 * static_cast<size_t>(n));
-                for (float& x : pa) {
-                    st = st * 1664525u + 1013904223u;
-                    x = row.quiet * (static_cast<float>(st >> 9) / 4194304.0f - 1.0f);
-                }
-                if (blk == row.special) pa[(row.right ? n : 0) + row.at] = row.value;
-                std::vector<float> pb = pa, oa(pa.size()), ob(pa.size()), oc(pa.size());
-                const std::vector<float> pc = pa;
+                const std::vector<float> in = quiet_block(row, blk, st);
+                const bool subnormals = is_subnormal(row.quiet) ||
+                                        (blk == row.special && is_subnormal(row.value));
+                ASSERT_EQ(subnormals, has_subnormal(in)) << row.name << ", block " << blk;
+                std::vector<float> pa = in, pb = in, oa(pa.size()), ob(pa.size()), oc(pa.size());
+                const std::vector<float> pc = in;
                 sur::limit_and_soft_clip_out(c, pc.data(), pc.data() + n, oc.data(), oc.data() + n,
                                              2.4414063e-05f, 16384.0f, n);
                 drc_limiter(a, pa.data(), pa.data() + n, n);
@@ -141,6 +180,8 @@
                 const std::vector<float> sc = {c->release_state, c->attack_state};
                 ASSERT_TRUE(same_or_both_nan(oa, oc)) << row.name << ", block " << blk;
                 ASSERT_TRUE(same_or_both_nan(sa, sc)) << row.name << ", block " << blk;
+                ASSERT_EQ(0, memcmp(pc.data(), in.data(), in.size() * sizeof(float)))
+                    << row.name << ", block " << blk;
             }
             drc_exit(a);
             drc_exit(b);
